The tests for albumd's input handling mostly show that input past a limit is refused, and seldom that input right at the limit is still accepted. A limit that slips too low would go unnoticed. Please cover both sides for multipart part counts and boundary length, entry nesting, picture sizes, Exif dates, ids in paths, fault status codes, account names and the characters kept in XML output. Photo entries and the delay, cut, malformed and stall fault forms also need accepted cases. albumd's behaviour must not change, and the existing checks must stay.

The checks I am looking at lean to one side. They hand a parser something clearly too large, too deep or out of range and expect a refusal. That proves a limit exists somewhere below the refused value, but not where it lies. A parser that refuses far too early passes these checks just as well as a correct one, and the person who notices is a client whose valid request fails.

The multipart test shows this well. It builds a body of 17 parts and expects `parseMultipart` to return false. The interface promises to refuse more than 16 parts, so 16 must still pass. If the limit inside the parser were 10, the present check would stay green. The new lines build 16 framed parts once, close them and expect success with 16 parts whose first and last content is "x". They then put one more part in front of the closing delimiter and expect a refusal. The two bodies differ by that part alone, so nothing else can explain the different outcome.

The boundary length has a related weakness. The check with 71 characters uses the body "x", which contains no delimiter at all, so it would be refused even if the parser never looked at the length. I keep that check and add a loop over 70 and 71 characters in which each body is properly framed for its own boundary. The 70 comes from RFC 2046, because the interface speaks only of an invalid boundary. The existing use of 71 suggests that the parser follows the same rule.

One detail matters when bodies are built this way. `MultipartPart::content` is a `std::string_view` into the parsed body, so a temporary string passed to the parser would leave the views dangling as soon as the call ends. The 16-part body therefore lives in a named variable while its contents are compared. The variable gets its second value only after those comparisons, and the old views are not read again.

For nesting, the present document puts 70 elements inside the entry and expects a refusal. The stated limit is 64 levels. If the entry counts as the first level, 63 nested elements reach exactly 64. If it does not count, 63 is still within the limit. On the other side, 65 nested elements are too deep under either reading. So I try 63 and 65 and leave out 64, because its outcome depends on a detail that the interface does not spell out. The 70 stays in the loop, and a depth of 1 serves as the plain case.

I also place a title after the nested elements. With a depth of 63 the title must arrive, which shows that the parser returns to the entry's own level after a deep subtree. With 65 the parser must report an error and `hasTitle` must be false. Rewriting the block as a loop over depths is simpler than repeating the construction for each value, and the document with 70 elements is still well formed and still refused.

The entry kinds need an accepted photo. The checks around the first new test end with an entry that has no kinds at all. The new cases put one category into an otherwise equal entry and ask for both "album" and "photo". Two more cases must yield neither kind: a category with the right term in a foreign scheme, and a category nested inside an author element. Both follow from the interface, which counts only direct children of the root and only the kind scheme. An upload depends on the photo kind, so it deserves a direct check.

For pictures, the list of refused data has a PNG of width 0 but no PNG of height 0 and no empty JPEG or GIF. A reader that tests only the width would pass today. I add the missing zero sizes to that list. The opposite end goes into a test of its own: the GIF bytes 00 01 FF FF must read as 256 by 65535, which fails if the byte order is swapped or one byte is ignored. A JPEG reaches 65535 on each side, and a PNG of 70000 by 65536 shows that its sizes are not cut to 16 bits.

The same test cuts PNG and GIF data short. A PNG holds its height in bytes 20 to 23, counted from zero, and a GIF in bytes 8 and 9. A PNG prefix shorter than 24 bytes or a GIF prefix shorter than 10 therefore lacks part of the size and must be refused. I do not claim that exactly 24 or 10 bytes are enough, since a reader may reasonably ask for more of the header. The complete pictures are the accepted side here.

The date checks accept 29 February 2000 and refuse 29 February 2001 and month 13. They say nothing about a month of 30 days, month 0 alone, day 0 alone or minute 60. A parser that allows 31 days in every month except February passes at present. With the new lines "2010:04:30 00:00:00" must give 1272585600000, while "2010:04:31 00:00:00" must fail. The last second of 2010 gives 1293839999000, and 29 February 2012 covers an ordinary leap year. I leave out second 60, because whether a leap second counts as out of range is a question these tests should not settle.

Paths and fault forms follow the same pattern. The interface allows ids of 1 to 32 characters from letters, digits, underscore and hyphen, so the table gains ids of 32 characters, refused ones of 33, empty ids and one with a dot. For faults, the form checked just above the refused ones has status 503. The new cases give the delay, cut, malformed and stall forms a prefix of "/data/" and check the kind, count and wait. The statuses 400 and 599 are accepted, and 399 and 600 join the refused list. I set no upper bound for `ms`, because the interface names none.

Each accepted fault is parsed into a fresh `Fault`. The object `f` still holds a count of 2 and a status of 503 from the first form, so reusing it could hide a field that the parser fails to set. A form without a count must end up with 1, which is the default in the structure. The reused `Fields` object is fine, since it is filled again by `parseUrlEncoded` before every use, as the existing loop already does.

In the XML output, surrogates and overlong sequences are covered, but not the characters that border on the forbidden ranges. U+D7FF, U+E000, U+FFFD and U+10FFFF must come through unchanged. U+001F, U+FFFE, U+FFFF and a sequence beyond U+10FFFF must disappear. I wrap each of these in square brackets, so the expected result is simply "[]" and a failure shows what is left over. This matters for titles, where dropping too much silently damages text that a user typed.

Account names may have 1 to 254 printable ASCII characters without colons and blanks. I build a name of 254 characters that starts with "!" and ends with "~", the first and last printable characters after the blank, and check that it can be added, loaded and verified. One character more must be refused, as must a tab and a non-ASCII letter. Comparing the file before and after the refusals shows that a refused name leaves nothing behind. This adds a few key derivations to the test's running time, which I accept because only one more account is really created. If any new check fails, I would treat it as a disagreement between albumd and its interface to be looked at, not as a reason to move the expected value.

@@ -182,19 +182,32 @@
 
 TEST(AlbumdMultipart, LimitsOnPartsAndBoundaries)
 {
-    std::string body;
-    // Seventeen parts, each correctly framed and properly closed, so it is their number that gets
-    // the body refused.
-    for (int i = 0; i < 17; i++)
-        body += "--b\n\nx\n";
-    body += "--b--\n";
+    // Sixteen parts are the most allowed. Both bodies are correctly framed and properly closed and
+    // differ by one part, so it is the number of parts that gets the second one refused.
+    std::string framed;
+    for (int i = 0; i < 16; i++)
+        framed += "--b\n\nx\n";
     std::vector<MultipartPart> parts;
     std::string error;
+    // The contents point into the body, so it must outlive the comparisons.
+    std::string body = framed + "--b--\n";
+    ASSERT_TRUE(parseMultipart(body, "b", parts, error)) << error;
+    ASSERT_EQ(parts.size(), 16u);
+    EXPECT_EQ(parts.front().content, "x");
+    EXPECT_EQ(parts.back().content, "x");
+    body = framed + "--b\n\nx\n--b--\n";
     EXPECT_FALSE(parseMultipart(body, "b", parts, error));
     // For an empty boundary this body would be well framed, with "--" as delimiter and "----" as
     // the closing one. The boundary itself must be refused.
     EXPECT_FALSE(parseMultipart("--\n\nx\n----\n", "", parts, error));
     EXPECT_FALSE(parseMultipart("x", std::string(71, 'b'), parts, error));
+    // RFC 2046 allows 70 characters. Each body is well framed for its own boundary, so only the
+    // length of the boundary decides.
+    for (size_t length : {size_t(70), size_t(71)}) {
+        std::string boundary(length, 'b');
+        std::string sized = "--" + boundary + "\n\nx\n--" + boundary + "--\n";
+        EXPECT_EQ(parseMultipart(sized, boundary, parts, error), length == 70) << length;
+    }
     EXPECT_FALSE(parseMultipart("x", "a\nb", parts, error));
 }
 
@@ -247,6 +260,35 @@
     EXPECT_EQ(e.etag, "\"AbC.\"");
     EXPECT_FALSE(e.hasSummary);
     EXPECT_TRUE(e.kinds.empty());
+}
+
+TEST(AlbumdEntry, KindCategories)
+{
+    auto category = [](const std::string &scheme, const std::string &kind) {
+        return "<category scheme='" + scheme + "' term='" + kGphotoNs + "#" + kind + "'/>";
+    };
+    // The last two hold the right term, but in a foreign scheme or not as a direct child of the
+    // entry, so they give it no kind.
+    struct Case {
+        const char *name;
+        std::string content;
+        bool album, photo;
+    } cases[] = {
+        {"album", category(kKindScheme, "album"), true, false},
+        {"photo", category(kKindScheme, "photo"), false, true},
+        {"foreign scheme", category("urn:other", "photo"), false, false},
+        {"nested", "<author>" + category(kKindScheme, "photo") + "</author>", false, false},
+    };
+    for (const Case &c : cases) {
+        std::string xml = std::string("<entry xmlns='") + kAtomNs + "'><title>p.jpg</title>"
+            + c.content + "</entry>";
+        AtomEntry e;
+        std::string error;
+        ASSERT_TRUE(parseAtomEntry(xml, e, error)) << c.name << ": " << error;
+        EXPECT_EQ(e.title, "p.jpg") << c.name;
+        EXPECT_EQ(entryHasKind(e, "album"), c.album) << c.name;
+        EXPECT_EQ(entryHasKind(e, "photo"), c.photo) << c.name;
+    }
 }
 
 TEST(AlbumdEntry, RefusedDocuments)
@@ -280,17 +322,24 @@
         // must still not show it.
         EXPECT_FALSE(e.hasTitle) << c.name;
     }
-    // The 70 nested elements are all closed again below, so the document is well formed and is
-    // refused for its depth.
-    std::string deep = "<entry xmlns='http://www.w3.org/2005/Atom'>";
-    for (int i = 0; i < 70; i++)
-        deep += "<x>";
-    for (int i = 0; i < 70; i++)
-        deep += "</x>";
-    deep += "</entry>";
-    AtomEntry e;
-    std::string error;
-    EXPECT_FALSE(parseAtomEntry(deep, e, error));
+    // The nested elements are all closed again, so each document is well formed and can be refused
+    // only for its depth. With the entry as the first level, 63 elements make the 64 levels
+    // allowed; 65 are too many even when the entry is not counted.
+    for (int depth : {1, 63, 65, 70}) {
+        std::string deep = "<entry xmlns='http://www.w3.org/2005/Atom'>";
+        for (int i = 0; i < depth; i++)
+            deep += "<x>";
+        for (int i = 0; i < depth; i++)
+            deep += "</x>";
+        // Back at the entry's own level, the title must still be found.
+        deep += "<title>t</title></entry>";
+        bool ok = depth <= 63;
+        AtomEntry e;
+        std::string error;
+        EXPECT_EQ(parseAtomEntry(deep, e, error), ok) << depth;
+        EXPECT_EQ(error.empty(), ok) << depth;
+        EXPECT_EQ(e.hasTitle, ok) << depth;
+    }
 }
 
 TEST(AlbumdImage, JpegSizeAndExifTime)
@@ -343,13 +392,50 @@
     ASSERT_TRUE(readImageInfo(wild, info));
     EXPECT_FALSE(info.hasExifTime);
 
-    // Bare signatures, a PNG of width 0 and a JPEG segment with length 1, though that length
-    // counts its own two bytes. Strings with NUL bytes need an explicit size, and the message
-    // prints the size because the bytes are not readable text.
+    // Bare signatures, pictures of each type with a width or a height of 0, and a JPEG segment
+    // with length 1, though that length counts its own two bytes. Strings with NUL bytes need an
+    // explicit size, and the message prints the size because the bytes are not readable text.
     for (const std::string &bad : {std::string(), std::string("\xFF\xD8"), std::string("GIF89a"),
              std::string("\xFF\xD8\xFF\xC0\x00\x01", 6), std::string("\x89PNG\r\n\x1a\n", 8),
-             pngHeader(0, 10), std::string("hello world, not a picture")})
+             pngHeader(0, 10), pngHeader(10, 0), jpegWithExif(0, 480, "2011:07:28 18:22:01"),
+             jpegWithExif(640, 0, "2011:07:28 18:22:01"),
+             std::string("GIF89a\x00\x00\x58\x02\x00", 11),
+             std::string("GIF89a\x20\x03\x00\x00\x00", 11),
+             std::string("hello world, not a picture")})
         EXPECT_FALSE(readImageInfo(bad, info)) << bad.size();
+}
+
+TEST(AlbumdImage, SizesAtTheEndsOfTheirFields)
+{
+    // JPEG and GIF keep each size in 16 bits, PNG in 32. The GIF width 00 01 is 0x0100, so both
+    // bytes and their order count.
+    struct Case {
+        const char *name;
+        std::string data;
+        const char *mimeType;
+        uint32_t width, height;
+    } cases[] = {
+        {"smallest GIF", std::string("GIF89a\x01\x00\x01\x00\x00", 11), "image/gif", 1, 1},
+        {"tallest GIF", std::string("GIF89a\x00\x01\xFF\xFF\x00", 11), "image/gif", 256, 65535},
+        {"widest JPEG", jpegWithExif(65535, 1, "2011:07:28 18:22:01"), "image/jpeg", 65535, 1},
+        {"tallest JPEG", jpegWithExif(1, 65535, "2011:07:28 18:22:01"), "image/jpeg", 1, 65535},
+        {"PNG beyond 16 bits", pngHeader(70000, 65536), "image/png", 70000, 65536},
+    };
+    ImageInfo info;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(readImageInfo(c.data, info)) << c.name;
+        EXPECT_EQ(info.mimeType, c.mimeType) << c.name;
+        EXPECT_EQ(info.width, c.width) << c.name;
+        EXPECT_EQ(info.height, c.height) << c.name;
+    }
+    // The height ends at byte 24 of a PNG and at byte 10 of a GIF, so anything shorter lacks part
+    // of the size.
+    std::string png = pngHeader(1024, 768);
+    for (size_t n = 0; n < 24; n++)
+        EXPECT_FALSE(readImageInfo(png.substr(0, n), info)) << n;
+    std::string gif("GIF89a\x20\x03\x58\x02\x00", 11);
+    for (size_t n = 0; n < 10; n++)
+        EXPECT_FALSE(readImageInfo(gif.substr(0, n), info)) << n;
 }
 
 TEST(AlbumdImage, PngAndGifSizes)
@@ -375,11 +461,19 @@
     // 2000 is a leap year although it is divisible by 100, so 29 February exists.
     EXPECT_TRUE(parseExifDateTime("2000:02:29 23:59:59", ms));
     EXPECT_EQ(ms, 951868799000);
+    // An ordinary leap year, the last day of a month with 30 days and the last second of a year.
+    EXPECT_TRUE(parseExifDateTime("2012:02:29 00:00:00", ms));
+    EXPECT_EQ(ms, 1330473600000);
+    EXPECT_TRUE(parseExifDateTime("2010:04:30 00:00:00", ms));
+    EXPECT_EQ(ms, 1272585600000);
+    EXPECT_TRUE(parseExifDateTime("2010:12:31 23:59:59", ms));
+    EXPECT_EQ(ms, 1293839999000);
     // A day that does not exist is refused, not rolled over into the next month. The text must fit
     // the 19-character form exactly, so a missing time or a trailing Z fails too.
     for (const char *bad : {"2001:02:29 00:00:00", "2010:13:01 00:00:00", "2010:03:07 24:00:00",
              "2010:03:07", "2010-03-07 10:00:00", "2010:03:07 10:00:0x", "0000:00:00 00:00:00",
-             "2010:03:07 10:00:00Z"})
+             "2010:03:07 10:00:00Z", "2010:04:31 00:00:00", "2010:12:32 00:00:00",
+             "2010:00:10 00:00:00", "2010:01:00 00:00:00", "2010:03:07 10:60:00"})
         EXPECT_FALSE(parseExifDateTime(bad, ms)) << bad;
 }
 
@@ -417,6 +511,22 @@
         {"/data/feed/api/user/default/albumid/123456789012345678901234567890123",
             RouteKind::NotFound, "", "", ""},
         {"/accounts/ClientLogin/", RouteKind::NotFound, "", "", ""},
+        // Ids of 32 characters are the longest allowed, for a user, an album and a photo alike.
+        {"/data/feed/api/user/12345678901234567890123456789012", RouteKind::UserFeed,
+            "12345678901234567890123456789012", "", ""},
+        {"/data/feed/api/user/default/albumid/12345678901234567890123456789012",
+            RouteKind::AlbumFeed, "default", "12345678901234567890123456789012", ""},
+        {"/data/entry/api/user/u/albumid/5/photoid/12345678901234567890123456789012",
+            RouteKind::PhotoEntry, "u", "5", "12345678901234567890123456789012"},
+        {"/data/feed/api/user/123456789012345678901234567890123", RouteKind::NotFound, "", "", ""},
+        {"/data/entry/api/user/u/albumid/5/photoid/123456789012345678901234567890123",
+            RouteKind::NotFound, "", "", ""},
+        // Both signs an id may hold, one it may not, and ids left empty.
+        {"/data/feed/api/user/u/albumid/A_b-9", RouteKind::AlbumFeed, "u", "A_b-9", ""},
+        {"/data/feed/api/user/u/albumid/a.b", RouteKind::NotFound, "", "", ""},
+        {"/data/feed/api/user//albumid/5", RouteKind::NotFound, "", "", ""},
+        {"/data/feed/api/user/u/albumid/", RouteKind::NotFound, "", "", ""},
+        {"/data/entry/api/user/u/albumid/5/photoid/", RouteKind::NotFound, "", "", ""},
     };
     for (const Case &c : cases) {
         Route r = parseRoute(c.path);
@@ -470,10 +580,39 @@
     EXPECT_EQ(f.kind, FaultKind::Status);
     EXPECT_EQ(f.status, 503);
     EXPECT_EQ(f.count, 2u);
-    // Among them are a status that is no failure, a prefix without its leading slash, a count of
+    // The other kinds by their names. A form without a count asks for one request.
+    struct Case {
+        const char *body;
+        FaultKind kind;
+        uint32_t count, ms;
+    } cases[] = {
+        {"kind=delay&prefix=/data/&ms=250", FaultKind::Delay, 1, 250},
+        {"kind=cut&prefix=/data/&count=3", FaultKind::Cut, 3, 0},
+        {"kind=malformed&prefix=/data/", FaultKind::Malformed, 1, 0},
+        {"kind=stall&prefix=/data/&ms=250&count=2", FaultKind::Stall, 2, 250},
+    };
+    for (const Case &c : cases) {
+        // A fresh fault each time, so that nothing left from an earlier form can pass for parsed.
+        Fault fault;
+        ASSERT_TRUE(parseUrlEncoded(c.body, form));
+        ASSERT_TRUE(parseFault(form, fault, error)) << c.body << ": " << error;
+        EXPECT_EQ(fault.kind, c.kind) << c.body;
+        EXPECT_EQ(fault.prefix, "/data/") << c.body;
+        EXPECT_EQ(fault.count, c.count) << c.body;
+        EXPECT_EQ(fault.ms, c.ms) << c.body;
+    }
+    // Both ends of the range of status codes; 399 and 600 are among the refused forms below.
+    for (int status : {400, 599}) {
+        Fault fault;
+        ASSERT_TRUE(parseUrlEncoded("kind=status&status=" + std::to_string(status), form));
+        ASSERT_TRUE(parseFault(form, fault, error)) << status << ": " << error;
+        EXPECT_EQ(fault.status, status);
+    }
+    // Among them are statuses that are no failure, a prefix without its leading slash, a count of
     // zero and a delay of more than two and a half hours.
     for (const char *bad : {"", "kind=explode", "kind=delay&ms=x", "kind=status&status=200",
-             "kind=cut&prefix=data", "kind=cut&count=0", "kind=delay&ms=9999999"}) {
+             "kind=status&status=399", "kind=status&status=600", "kind=cut&prefix=data",
+             "kind=cut&count=0", "kind=delay&ms=9999999"}) {
         // The form is reused and must be emptied by the parser. Otherwise the valid fault from
         // above would still be in it for the empty text.
         ASSERT_TRUE(parseUrlEncoded(bad, form));
@@ -508,6 +647,13 @@
     EXPECT_EQ(
         xmlEscapeText(std::string("x\x01y\tz\xC3\xA9\xC0\x80\xED\xA0\x80\xF0\x9F\x98\x80", 16)),
         "xy\tz\xC3\xA9\xF0\x9F\x98\x80");
+    // The characters next to the forbidden ranges stay: U+D7FF and U+E000 on either side of the
+    // surrogates, U+FFFD, and U+10FFFF, the last of all.
+    std::string edges = "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(xmlEscapeText(edges), edges);
+    // U+001F, U+FFFE, U+FFFF and a sequence past U+10FFFF leave nothing between the brackets.
+    for (const char *gone : {"\x1F", "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xF4\x90\x80\x80"})
+        EXPECT_EQ(xmlEscapeText("[" + std::string(gone) + "]"), "[]");
     // The last three digits, 447, are the milliseconds. They are written with three places even
     // when zero, as the next line shows.
     EXPECT_EQ(isoTime(1346509536447), "2012-09-01T14:25:36.447Z");
@@ -544,11 +690,24 @@
     EXPECT_EQ(accounts[0].userId, idA);
     EXPECT_EQ(verifyAccount(accounts, "a@example.com", "first"), nullptr);
     EXPECT_NE(verifyAccount(accounts, "a@example.com", "second"), nullptr);
+    // The longest name allowed has 254 characters. This one starts and ends with the first and the
+    // last printable ASCII character after the blank.
+    std::string longest = "!" + std::string(252, 'u') + "~";
+    std::string before = readHostFile(file);
     // A colon would split the account line into too many fields, and parseAccountLine refuses a
-    // blank in the name.
-    for (const char *user : {"", "with blank", "with:colon"})
+    // blank in the name. Control characters and letters outside ASCII are refused as well.
+    for (const char *user : {"", "with blank", "with:colon", "with\ttab", "caf\xC3\xA9"})
         EXPECT_FALSE(addAccount(file, user, "x", error)) << user;
+    EXPECT_FALSE(addAccount(file, longest + "u", "x", error));
     EXPECT_FALSE(addAccount(file, "c@example.com", "", error));
+    // What was refused left no trace in the file.
+    EXPECT_EQ(readHostFile(file), before);
+    ASSERT_TRUE(addAccount(file, longest, "x", error)) << error;
+    ASSERT_TRUE(loadAccounts(file, accounts, error)) << error;
+    EXPECT_EQ(accounts.size(), 3u);
+    const Account *found = verifyAccount(accounts, longest, "x");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->user, longest);
     // A broken file is neither used nor overwritten.
     dir.write("broken", "not an account line\n");
     EXPECT_FALSE(loadAccounts(dir.file("broken"), accounts, error));
